The penguin scatter example shows a cloud of symbols for each species, but not where a cloud has its centre. In a turned 3D picture a reader also can't tell which beak length, beak depth and flipper length a place in space stands for, so the species are hard to compare in millimetres. Please show the mean of each species as a larger symbol in that species' shape and colour, and repeat it on the floor and the two walls, where it can be read against the tics. The footer should explain the large symbols and still credit the data source. The birds and axis ranges stay as they are.

The example draws one scatter series per species: `ScatterChart3D` gets `points` with the symbol and the colour of the current index, and that is the last thing the loop does. The picture therefore holds a symbol for each bird and no summary of them. The title says that the species are told apart by their measures, yet the reader has to guess where the middle of a cloud lies.

The second difficulty comes from the projection. A point that floats inside the box has no unique place against the axes, because many combinations of the three measures fall on the same spot of the screen. A large symbol at the mean alone would show which cloud it belongs to, but still not its values. A copy on a plane of the box gives up one measure and makes the other two readable along the edges of that plane. So I want both: the mean in space, and the same mean on the floor and on each of the two walls.

In this library plane 0 is x-y at the minimum of z, plane 1 is x-z at the minimum of y, and plane 2 is y-z at the minimum of x. A mark on one of these planes is the mean with that one coordinate replaced by the lower end of its range. Today those ends are the literals 30.0, 12.0 and 160.0, written once in the `NewChart3D` call and again as centre points in `SetAxisTics`. The marks would be a third use, and a range changed in one place only would leave them hanging in front of or behind a wall. I name the three values `kMinLength`, `kMinDepth` and `kMinFlipper` and use the names for the chart, the tics and the marks. The numbers stay the same, so the frame and the tics don't move. The upper ends are used once each and stay literals.

For the mean itself a small helper, `MeanOf`, is enough. It sums a column with `std::accumulate`, starting from 0.0 so that the sum is a double, and divides by the number of values. It sits in an unnamed namespace because nothing outside this example needs it, and `<numeric>` becomes a new include. I take the mean of the columns rather than of `points`, since they are already separate vectors of doubles, one for each measure.

Take a species with two birds, one of 38, 18 and 180 mm and one of 40, 19 and 190 mm. The present lines draw two symbols at those places and nothing else. The new lines draw the same two and a large one at (39, 18.5, 185). The marks then fall at (39, 18.5, 160) on the floor, at (39, 12, 185) on the wall of length and flipper, and at (30, 18.5, 185) on the wall of depth and flipper.

A species without a matching row needs care. Today its `points` is empty and `ScatterChart3D` gets a count of 0. A mean over no values would be 0.0 divided by 0, which is not a number, and three of the four new places would inherit it in some coordinate or other; so would the fourth. After the birds' series I therefore go on to the next species when `points` is empty, which leaves that case exactly as it is now. A value that isn't finite in a column would spoil the mean as well. The table probably holds only birds with all three measures, but that still has to be checked against the CSV.

The means have to stand out from the birds without looking like another species. I keep shape, colour, ink and the lack of lines the same, and change only the second argument, which is probably the symbol size: 0.25 for a bird, 0.7 for the mean and 0.4 for the marks. Birds in front of a mean can still cover part of it, but a symbol nearly three times as large should show between them. Half of each mark lies behind its plane, which is fine, because the half towards the viewer is the one to be seen.

The picture also has to say what the large symbols are. An extra legend entry would need a shape and a colour of its own, although the means have three of each, and the legend is probably laid out for one entry per species. A sentence in the footer covers all of them at once, so the footer now begins with the explanation and ends with the credit that it carries today.

The means are built from local data, just as the birds are. `points` already goes out of scope at the end of each pass, while the view draws its charts later, so `ScatterChart3D` must keep a copy of what it is given. A local `mean` and a local `marks` are therefore as safe as `points`. I leave both non-const, like `points`, so that the pointers passed have the same type as today.

A test should pin down that the chart holds three data series per species instead of one, with the birds' series first, and that the footer has the new text. Any stored reference picture of this example would have to be made anew, since the change is meant to be seen. By eye I would check that each mark lies level with its large symbol along the two axes of its plane. The signature of `DrawScatter` doesn't change, so whatever calls it needs no attention. The comments above the function and at the top also have to mention the means, because they speak only of birds and of one series per species.

@@ -1,10 +1,12 @@
 // Points in space
 // Beaks and flippers of 342 penguins: a symbol for each bird, whose shape and colour tell the
-// species.
+// species. A larger symbol stands at the mean of each species, and marks on the floor and the two
+// walls repeat it where its measures can be read against the tics.
 
 #include <orvalix/orvalix.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,18 @@
 
 using namespace examples;
 
-// Draws one scatter series and one legend entry per species, both from the same index, so shape
-// and colour match.
+namespace {
+
+// The arithmetic mean of a column, which must have at least one value.
+double MeanOf(const std::vector<double>& values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
+// Draws three scatter series (the birds, their mean, and its marks on floor and walls) and one
+// legend entry per species, all from the same index, so shape and colour match.
 void DrawScatter(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/penguins.csv");
 
@@ -22,13 +34,19 @@
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
   // The ranges frame the measures in millimetres: beak length 30 to 60, beak depth 12 to 22 and
-  // flipper 160 to 240.
-  CChart3D* chart = view.NewChart3D({30.0, 12.0, 160.0, 0.0}, {60.0, 22.0, 240.0, 0.0}, &transform);
+  // flipper 160 to 240. The lower ends have names because the floor and the two walls stand there:
+  // the tics start from them, and the marks of the means lie on them.
+  constexpr double kMinLength = 30.0;
+  constexpr double kMinDepth = 12.0;
+  constexpr double kMinFlipper = 160.0;
+  CChart3D* chart = view.NewChart3D({kMinLength, kMinDepth, kMinFlipper, 0.0},
+                                    {60.0, 22.0, 240.0, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Three species of penguins, told apart by their measures");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
-  chart->GetHeader()->SetFooter("Palmer Station Antarctica LTER");
+  chart->GetHeader()->SetFooter(
+      "Large symbols: species means. Data: Palmer Station Antarctica LTER");
   transform->SetChartRect({0.54, 0.50, 0.50, 0.0});
   transform->SetOffset({-0.02, 0.0, -0.03, 0.0});
   transform->SetRotate({-22.0, 0.0, 28.0, 0.0});
@@ -39,9 +57,9 @@
     axes->SetPlaneColorMode(plane, 0);
     axes->SetPlaneGrid(plane, 5, 5, kLine, 2.0, 0, 0);
   }
-  axes->SetAxisTics(0, 30.0, 2.0, 5, 0.02, 0.03, 2);
-  axes->SetAxisTics(1, 12.0, 1.0, 5, 0.02, 0.03, 3);
-  axes->SetAxisTics(2, 160.0, 4.0, 5, 0.01, 0.02, 0);
+  axes->SetAxisTics(0, kMinLength, 2.0, 5, 0.02, 0.03, 2);
+  axes->SetAxisTics(1, kMinDepth, 1.0, 5, 0.02, 0.03, 3);
+  axes->SetAxisTics(2, kMinFlipper, 4.0, 5, 0.01, 0.02, 0);
   axes->SetAxisTitleString(0, "beak length (mm)");
   axes->SetAxisTitlePlane(0, 1);  // along its axis
   axes->SetAxisTitleString(1, "beak depth (mm)");
@@ -85,5 +103,23 @@
     chart->NewChartObj(transform)->ScatterChart3D(points.data(), 0.25,
                                                   static_cast<int>(points.size()), kSymbols[i],
                                                   kColors[i], kInk, kNoLines, 0.0);
+    if (points.empty()) {
+      continue;  // without birds there is no mean
+    }
+    const double length = MeanOf(lengths);
+    const double depth = MeanOf(depths);
+    const double flipper = MeanOf(flippers);
+    // The mean stands among the birds, so it is much larger than they are.
+    point3Dtype mean{length, depth, flipper, 0.0};
+    chart->NewChartObj(transform)->ScatterChart3D(&mean, 0.7, 1, kSymbols[i], kColors[i], kInk,
+                                                  kNoLines, 0.0);
+    // The same mean on the floor and on the two walls: each mark keeps two of the measures and has
+    // the lower end of the range for the third.
+    std::vector<point3Dtype> marks{{length, depth, kMinFlipper, 0.0},
+                                   {length, kMinDepth, flipper, 0.0},
+                                   {kMinLength, depth, flipper, 0.0}};
+    chart->NewChartObj(transform)->ScatterChart3D(marks.data(), 0.4,
+                                                  static_cast<int>(marks.size()), kSymbols[i],
+                                                  kColors[i], kInk, kNoLines, 0.0);
   }
 }
